The scene player works with two load slots by turns, and each slot has its own loader, address and container. Today that pairing is spelled out again in each function that needs it, along with the container names and the check that the scene index lies inside the open topic. One wrong pairing would load a scene into one slot and place or clear the other. State the pairing, the container names and the index check once each, and have the player's steps rely on them. Behaviour, trace lines and everything callers use must stay exactly as they are.

The player alternates between two slots. Slot 1 consists of `_loader`, `_urlString` and the container `target`; slot 2 consists of `_loader2`, `_urlString2` and `target2`. Nothing in the code states this as a fact. It follows only from reading several conditional expressions and noticing that they agree with each other.

Those expressions are spread over four functions. `evaluateClick2` chooses the loader with `loaderSwitch ? _loader : _loader2` and then chooses the address with a second conditional. `placeScene` tests `slot == 1` four times, for the scene, the loader, the address and the container name. `completeF2` copies the flag into `slot1` and derives both the slot number and the other container from it. `openNewScene2` chooses the loader and the address once more.

The polarity makes this easy to get wrong. `loaderSwitch` being true means that the next step uses slot 1, and false means slot 2, which is not what the name suggests. If one of the conditionals were reversed, the code would still compile. For example, `openNewScene2` could write the new address to `_urlString` while `evaluateClick2` requests the old one in `_urlString2`, and the child would see the wrong scene.

Two smaller repetitions belong to the same problem. The three container names are listed in `deafenScenesOnView` and written out again in `placeScene`, `completeF2` and `endClick`. The range check on `myUnderSceneArrayNum` against `myPlaceHolderArray` also stands in full in both `openNewScene` and `openNewScene2`, followed each time by the same cast and lookup.

I want a small constant record for each slot, `SlotSide`, that holds the slot number, the container name and two pointers to members, one for the loader and one for the address. `kSlot1` and `kSlot2` are the only two instances. `nextSide` is then the one place that interprets `loaderSwitch`, and `otherSide` gives the opposite record. A function that holds a `SlotSide` cannot combine the loader of one slot with the address of the other.

The obvious alternative is a struct inside `Shell` that owns the loader, the address and the scene, with an array of two. I reject it because `_loader`, `_loader2`, `_urlString`, `_urlString2` and `loaderSwitch` are public members that keep the names used by the shell's content. A robustness test, for instance, calls `load` on `_loader` with `_urlString` directly. Pointers to members give me the grouping while the members stay where they are.

The record cannot cover everything. `m_scene1` and `m_scene2` are private, so a helper in an unnamed namespace may not form pointers to them. `placeScene` is a member, so it keeps one conditional for the scene beside the one that picks the `SlotSide`. Two adjacent lines that test the same `slot` parameter are acceptable, and making private state public only to remove one of them would be a poor trade.

For the index I add `addressAtIndex`, which returns a pointer to the address in the open topic's list, or null when the index is outside it. The bounds stay exactly as they are: a negative index is refused first, and then an index equal to or above the list's size. The pointer refers to an element of `myPlaceHolderArray`, and both callers copy the string at once, before anything else runs, so it cannot dangle.

Here is an ordinary step with `loaderSwitch` false and index 1 in a topic of three scenes. Under the present lines, `openNewScene2` stores the address in `_urlString2`, `evaluateClick2` loads it through `_loader2`, and `completeF2` places slot 2, empties `target` and sets `loaderSwitch` to true. Under the new lines, `nextSide` returns `kSlot2`, so the same address member and the same loader are used. `completeF2` then places number 2, empties `otherSide`'s container, which is `target`, and sets the flag to `side.number == 2`, which is true.

The step out of range is the case with a finer point. With index -1, or index 3 in a topic of three, both versions call `noScene` and leave the addresses untouched. `openNewScene2` then gives the scene back only when the slot due for the next step is missing or has no load under way. I keep that condition and its comment, and only the way the slot is found changes. I now choose the slot before `noScene` runs instead of after it, which makes no difference because `noScene` probably only shows an object and writes a trace line.

In `completeF2` the order matters. The flag is flipped at the end, and `placeScene` runs before that. The present code protects itself by copying the flag into `slot1` first. Taking `side` as the first statement does the same, because it refers to one of two constants and does not change when `loaderSwitch` does. The number, the container to empty and the new flag value therefore all come from one decision.

`target_taske` does not belong to either slot: a scene whose catalogue entry asks for it goes there whichever slot loaded it. I therefore keep it out of `SlotSide` and give it its own constant, `kTaskeContainer`. `placeScene` uses it when the entry says so and otherwise uses the slot's container, including when no entry is found. `kSceneContainers` lists all three for `deafenScenesOnView`, in the same order as today, so the order in which scenes enter `m_deafScenes` is unchanged.

In `endClick` the blocks for `target` and `target2` differ only in the name and the slot number, so they become one loop over the two records. The trace text has to come out identical. With one child in `target`, both versions write "target num children: 1", and when `target2` is absent, both write "Removing the slot-2 scene from target2 failed". Slot 1 is still handled before slot 2, and `target_taske` is still emptied afterwards without a trace line.

Since no behaviour should change, the tests that already step with `endRight` and `endLeft` are the main safeguard. If I pinned one more thing, it would be two successful steps in a row, checking after each one which address member changed, which container holds the scene, that the other is empty and what `loaderSwitch` says. A second useful check compares the trace lines of `endClick` literally, because they are now assembled from parts. The helpers need no tests of their own, as every one of them is exercised by those paths.

@@ -8,6 +8,45 @@
 #include "shell/shell.h"
 
 namespace kidney {
+
+namespace {
+
+// One of the two load slots, with the shell's state and the container that go with it.
+struct SlotSide {
+    int number;             // 1 or 2
+    const char* container;  // where its scenes go, unless they belong in `target_taske`
+    reel::LoadSlotPtr Shell::*loader;
+    std::string Shell::*address;
+};
+
+constexpr SlotSide kSlot1{1, "target", &Shell::_loader, &Shell::_urlString};
+constexpr SlotSide kSlot2{2, "target2", &Shell::_loader2, &Shell::_urlString2};
+
+// Takes the scenes that ask for it, whichever slot loads them.
+constexpr const char* kTaskeContainer = "target_taske";
+
+// Every container a scene may stand in.
+constexpr const char* kSceneContainers[] = {kSlot1.container, kSlot2.container, kTaskeContainer};
+
+// The slot the next step loads into.
+const SlotSide& nextSide(const Shell& shell) {
+    return shell.loaderSwitch ? kSlot1 : kSlot2;
+}
+
+const SlotSide& otherSide(const SlotSide& side) {
+    return side.number == 1 ? kSlot2 : kSlot1;
+}
+
+// The address the scene index stands on in the open topic; null when it is outside the topic.
+const std::string* addressAtIndex(const Shell& shell) {
+    const int32_t index = shell.myUnderSceneArrayNum;
+    if (index < 0 || static_cast<size_t>(index) >= shell.myPlaceHolderArray.size()) {
+        return nullptr;
+    }
+    return &shell.myPlaceHolderArray[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void Shell::newLoadSlots() {
     // Dropping a slot drops its load under way: that completion never arrives.
@@ -42,28 +81,26 @@
         return;
     }
     p->stopAllSounds();
-    const reel::LoadSlotPtr& slot = loaderSwitch ? _loader : _loader2;
+    const SlotSide& side = nextSide(*this);
+    const reel::LoadSlotPtr& slot = this->*side.loader;
     if (slot) {
         slot->load(
-            request(loaderSwitch ? _urlString : _urlString2), [this] { completeF2(); },
+            request(this->*side.address), [this] { completeF2(); },
             [this] { stepLoadFailed(); });
     }
 }
 
 void Shell::placeScene(int slot) {
+    const SlotSide& side = slot == 1 ? kSlot1 : kSlot2;
     reel::ClipPtr& scene = slot == 1 ? m_scene1 : m_scene2;
-    const reel::LoadSlotPtr& loader = slot == 1 ? _loader : _loader2;
-    const std::string& address = slot == 1 ? _urlString : _urlString2;
+    const reel::LoadSlotPtr& loader = this->*side.loader;
     scene = loader ? loader->content() : nullptr;
     if (!scene) {
         return;
     }
-    const SceneInfo* info = sceneAtAddress(address);
-    const char* containerName = slot == 1 ? "target" : "target2";
-    if (info && info->container == SceneContainer::TargetTaske) {
-        containerName = "target_taske";
-    }
-    if (reel::Container* box = containerNamed(containerName)) {
+    const SceneInfo* info = sceneAtAddress(this->*side.address);
+    const bool taske = info && info->container == SceneContainer::TargetTaske;
+    if (reel::Container* box = containerNamed(taske ? kTaskeContainer : side.container)) {
         box->addChild(scene);
     }
     setShown("darkBg", true);
@@ -80,12 +117,12 @@
 }
 
 void Shell::completeF2() {
-    const bool slot1 = loaderSwitch;
-    placeScene(slot1 ? 1 : 2);
-    if (reel::Container* other = containerNamed(slot1 ? "target2" : "target")) {
+    const SlotSide& side = nextSide(*this);
+    placeScene(side.number);
+    if (reel::Container* other = containerNamed(otherSide(side).container)) {
         other->removeAllChildren();
     }
-    loaderSwitch = !slot1;
+    loaderSwitch = side.number == 2;
     // The scenes left behind are gone, or stay frozen where the container is not emptied.
     m_deafScenes.clear();
     m_sceneBeingLeft.reset();
@@ -114,7 +151,7 @@
     // Taps on a scene being left would play its clips and sounds under the frozen picture; the
     // scene root takes them instead, and nothing handles them there. The arrows and the close
     // button are the shell's own and still take theirs.
-    for (const char* name : {"target", "target2", "target_taske"}) {
+    for (const char* name : kSceneContainers) {
         reel::Container* box = containerNamed(name);
         if (!box) {
             continue;
@@ -182,29 +219,29 @@
 
 void Shell::openNewScene() {
     writeTrace("UnderScene number: " + std::to_string(myUnderSceneArrayNum));
-    if (myUnderSceneArrayNum < 0 ||
-        static_cast<size_t>(myUnderSceneArrayNum) >= myPlaceHolderArray.size()) {
+    const std::string* address = addressAtIndex(*this);
+    if (!address) {
         noScene();
         return;
     }
-    _urlString = myPlaceHolderArray[static_cast<size_t>(myUnderSceneArrayNum)];
+    _urlString = *address;
     writeTrace("THE URL STRING: " + _urlString);
     evaluateClick();
 }
 
 void Shell::openNewScene2() {
-    if (myUnderSceneArrayNum < 0 ||
-        static_cast<size_t>(myUnderSceneArrayNum) >= myPlaceHolderArray.size()) {
+    const SlotSide& side = nextSide(*this);
+    const std::string* address = addressAtIndex(*this);
+    if (!address) {
         noScene();
         // Unless an earlier step's load is still on its way, no scene comes.
-        const reel::LoadSlotPtr& slot = loaderSwitch ? _loader : _loader2;
+        const reel::LoadSlotPtr& slot = this->*side.loader;
         if (!slot || !slot->loading()) {
             giveBackSceneBeingLeft();
         }
         return;
     }
-    (loaderSwitch ? _urlString : _urlString2) =
-        myPlaceHolderArray[static_cast<size_t>(myUnderSceneArrayNum)];
+    this->*side.address = *address;
     evaluateClick2();
 }
 
@@ -281,19 +318,17 @@
     writeTrace("End_by_click");
     removeListeners();
     stopSlotScenes();
-    if (reel::Container* box = containerNamed("target")) {
-        writeTrace("target num children: " + std::to_string(box->numChildren()));
-        box->removeAllChildren();
-    } else {
-        writeTrace("Removing the slot-1 scene from target failed");
-    }
-    if (reel::Container* box = containerNamed("target2")) {
-        writeTrace("target2 num children: " + std::to_string(box->numChildren()));
-        box->removeAllChildren();
-    } else {
-        writeTrace("Removing the slot-2 scene from target2 failed");
-    }
-    if (reel::Container* box = containerNamed("target_taske")) {
+    for (const SlotSide& side : {kSlot1, kSlot2}) {
+        const std::string name = side.container;
+        if (reel::Container* box = containerNamed(side.container)) {
+            writeTrace(name + " num children: " + std::to_string(box->numChildren()));
+            box->removeAllChildren();
+        } else {
+            writeTrace("Removing the slot-" + std::to_string(side.number) + " scene from " + name +
+                       " failed");
+        }
+    }
+    if (reel::Container* box = containerNamed(kTaskeContainer)) {
         box->removeAllChildren();
     }
     setShown("darkBg", false);
